The Stop part of the typed-handler test says that a stopped press still captures the mouse, but it would pass even if nothing were captured. It should prove that the control holds the press and hears the drag and release outside itself, so a capture regression is caught.

The comment in the Stop section claims that a stopped press still captures the mouse for the control and that the release ends it. The code below it calls Click at (25, 37), which presses and releases at the same point, and looks at GetPressed() only afterwards. A result of 0 there fits two histories: the press was captured and then released, or it was never captured at all. The fifth entry in probe.mouse does not tell them apart either, because a release over the control probably reaches it by plain hit testing.

The claim only becomes testable while the button is down and the cursor has left the control. HeadlessWindowSystem offers PressButton and ReleaseButton separately, so I can press at (25, 37), check that GetPressed() is positive, move to (120, 110) and release there. I compare with greater than 0 rather than 1 because the header does not state the exact value, and -1 must not pass either. Moving and then calling Click again would not help, since that starts a new press.

To see the drag itself, KitProbe has to record moves. I keep them in a vector of their own instead of adding them to mouse, because the test counts and indexes mouse as downs, ups and wheels. The new handler goes through Note like its neighbours, so it also answers Stop during the drag.

With the probe's origin at (20, 30), which is worth checking against its Create call, the point (120, 110) is (100, 80) relative to the control. If a stopped press lost the capture, the present lines would probably still see five entries and GetPressed() equal to 0. Under the new lines, GetPressed() would fail right after the press, or the last move would still be the one at (5, 7) instead of (100, 80). The release must be entry 4, with the left button and the same outside position. The counts of LButtonDown in both routines and the final GetPressed() check stay as they are.

@@ -28,6 +28,7 @@
 
   Handled result = Handled::Continue;  // what every handler answers
   std::vector<MouseEvent> mouse;       // downs, ups and wheels in order
+  std::vector<MouseEvent> moves;
   std::vector<int32_t> keys;
   int clicks = 0, enters = 0, leaves = 0;
   // The owner's typed signal for the probe's own events.
@@ -37,6 +38,7 @@
  protected:
   Handled OnMouseDown(const MouseEvent& e) override { return Note(mouse, e); }
   Handled OnMouseUp(const MouseEvent& e) override { return Note(mouse, e); }
+  Handled OnMouseMove(const MouseEvent& e) override { return Note(moves, e); }
   Handled OnMouseWheel(const MouseEvent& e) override { return Note(mouse, e); }
   Handled OnKeyDown(const KeyEvent& e) override { return Note(keys, e.virtualKey); }
   Handled OnClick() override { return Tally(clicks); }
@@ -101,10 +103,19 @@
   EXPECT_EQ(Times(own, probe.Key(), Msg::LButtonDown), 1u);
   EXPECT_EQ(Times(window, probe.Key(), Msg::LButtonDown), 1u);
   // Stop: neither routine hears the press, yet the press still captured the
-  // mouse for the control and the release ends it.
+  // mouse for the control: it hears the drag and the release outside itself,
+  // and the release ends the press.
   probe.result = Handled::Stop;
-  f.headless->Click(WindowFixture::At(25, 37));
-  EXPECT_EQ(probe.mouse.size(), 5u);
+  f.headless->MoveMouse(WindowFixture::At(25, 37));
+  f.headless->PressButton(ws::MouseButton::Left);
+  EXPECT_GT(probe.GetPressed(), 0);
+  f.headless->MoveMouse(WindowFixture::At(120, 110));
+  ASSERT_FALSE(probe.moves.empty());
+  EXPECT_EQ(probe.moves.back().position, (Point{100, 80}));
+  f.headless->ReleaseButton(ws::MouseButton::Left);
+  ASSERT_EQ(probe.mouse.size(), 5u);
+  EXPECT_EQ(probe.mouse[4].button, MouseButton::Left);
+  EXPECT_EQ(probe.mouse[4].position, (Point{100, 80}));
   EXPECT_EQ(Times(own, probe.Key(), Msg::LButtonDown), 1u);
   EXPECT_EQ(Times(window, probe.Key(), Msg::LButtonDown), 1u);
   EXPECT_EQ(probe.GetPressed(), 0);
